The panel tests hardly cover a control that is mapped to a second machine. They show that the panel registers with that machine and records the control's start value there, but no test moves or touches such a control while the panel is alive. A panel that sent these changes to its own processor would still pass. I want tests showing which of the two machines receives value changes, start values, touches, button presses, presets and the bypass number, whose echoes are applied, and where the panel stays registered. Existing checks must remain.

The fixture already has two recording processors, `processor` for the panel's own machine and `other` for a second one. What the tests do with `other` is thin. The mapping test confirms that the panel appears in its registered list, and the destruction test maps a knob to it but goes straight on to the message queue and `panel.reset()`. Neither shows that a live control mapped to `other` really talks to `other`.

The clearest weakness is at the end of the mapping test. The knob there is mapped to the second processor, and the comment says that recording the start value isn't posted to the engine. The check under that comment looks only at `processor.posted`. If mapping did post something, it would most likely go to the machine the control is mapped to, and the check would miss it.

The destruction test has a similar hole. Near its end it expects that nothing reaches either processor, but it never shows that the knob could reach `other` in the first place. If a knob mapped to a second machine never posted at all, that silence would look the same as a clean destruction.

The routing matters because `MachineViewController` documents it as part of its job. Each control belongs to a number and channel of a processor, and the three-argument `mapControl` keeps the processor the control is mapped to already. Presets and the bypass number, by contrast, belong to the panel's own processor. Two destinations with different rules are easy to confuse, and a confusion would make a knob drive the wrong instrument.

I considered adding a processor column to the existing table of values. That would repeat the rounding cases for a second target without ever having two machines compete for one controller. A sharper arrangement maps two knobs to the same number and channel, one on each machine. Then only the processor distinguishes them, and any code that looks up a target by number and channel alone gets caught.

For example, one knob sits on controller 22, channel 1 of `processor`, and another on 22, channel 1 of `other`. Setting the second to 0.25 gives 31.75 after scaling by 127, so `other` must receive 0xB0, 22, 32 with the clock's stamp while `processor.posted` stays empty. Setting the first to 1.0 must then add 0xB0, 22, 127 to `processor` and leave `other` at one message. As things stand, no check at that point would object if both messages landed in `processor`.

In the mapping test I want the posting check to cover both processors. Suppose mapping posted the start value 64 for controller 40 to `other`: the present check on `processor.posted` passes, and an added check on `other.posted` fails. I also want to see where the start value is stored. It should exist in the second machine's loops and be absent from the panel's own. A machine has 64 loops, so I sample indices 0, 31 and 63, which covers both ends without tying the test to a constant from elsewhere. A small `hasStartValue` function that searches a loop's control list is needed, since looking at the first event alone cannot prove absence.

Mapping a control a second time without naming a processor deserves its own test, because falling back to the panel's own machine would be a plausible mistake. I keep the number and channel the same, 40 and 2, in both calls. The question is only which processor is kept, and I don't want the test to depend on what happens to an old entry when the number changes.

Echoes need care, because the rule there is not symmetrical. The sender must be the panel's own processor, so an echo from `other` is ignored even for a knob mapped to `other`. Once the panel is given `other` as its processor, the same echo must set the knob to 1, and a later echo of 0 from the replaced processor must leave it there. I use `handleMessagesFromProcessor` for all three steps, because that is the call that knows the sender.

For touches I hold both knobs at once, on the same key, 44 on channel 2. Lifting the one on the second machine must clear that machine's touched list and leave the other hold in place. With a single knob, a release that cleared the wrong processor would be harder to tell from a correct one. Buttons get a separate case, because the landing of the finger both toggles and sends: on channel 2 a press must give 0xB1, 50, 127 at `other` and nothing at `processor`.

Presets and bypass are the counterpart, where the second machine must not be involved. With a knob tied to `other`, `selectPreset(1, 0, 7)` must put three messages into `processor` and none into `other`. After the panel changes machine, the same call must put all three into `other`, ending with 0xC0, 7. For bypass, one more check is enough: the second machine's `bypassController` is still 0 after the setup writes 9 into the panel's own.

On registration, the case I want to pin down is a panel whose own processor is taken away with `setAudioProcessor(nullptr)`. It must leave `processor`, but a mapped control is a tie of its own, so the panel must stay listed with `other`. Giving the processor back must list the panel exactly once with each. I stop short of moving the knob while the panel has no processor, because the documentation doesn't say what should happen then.

In the destruction test, I move the knob once while the panel lives, expect one message at `other`, and empty the list before the queue is set up. The expectations at the end then mean what they claim: the connection worked, and it is the panel's destruction that silences it. The existing steps with the queue and both registered lists don't need to change.

Several of these tests start with a knob mapped to the second machine, and two need a button, so the fixture gets `addKnobForOther` and `addButton`. The existing button test can use the latter without any change in what it checks. The description at the top should also mention the second processor, since it becomes a regular part of these tests. No header is needed beyond those already included, and no production code is affected.

@@ -5,7 +5,9 @@
  * act on it or feed in an echo, and compare the posted bytes. The same bytes are also handed to
  * the engine's own decoder. Other tests cover registration with processors and the panel's
  * destruction, then presets, the device catalogue, low resolution drawing and sample names, which
- * use panels without the fixture or static functions.
+ * use panels without the fixture or static functions. A second recording processor stands for
+ * another machine that a control may be mapped to, so that the tests can tell which of the two a
+ * message reaches.
  */
 #include "host/MachineViewController.h"
 
@@ -62,6 +64,19 @@
     juce::MidiBuffer buffer;
     buffer.addEvent(juce::MidiMessage::controllerEvent(channel, number, value), 0);
     return buffer;
+}
+
+// Whether a loop of the machine holds a starting value for the controller.
+bool hasStartValue(MachineAudioProcessor& machine, int loop, int number, int channel)
+{
+    const auto& events = machine.getSequence(loop).controls;
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const auto& message = events.getEventPointer(i)->message;
+        if (message.isControllerOfType(number) && message.getChannel() == channel)
+            return true;
+    }
+    return false;
 }
 
 // The order of the members matters, as they are destroyed from the bottom up: the panel goes
@@ -86,6 +101,21 @@
         // setup.
         knob.setValueNoEvent(0.0f);
         return knob;
+    }
+
+    // A knob of this panel that drives the second machine, while the panel's own processor stays
+    // the first one.
+    Knob& addKnobForOther(int number, int channel)
+    {
+        auto& knob = addKnob();
+        panel->mapControl(&knob, number, channel, &other);
+        return knob;
+    }
+
+    platform::ui::Button& addButton()
+    {
+        return add(std::make_unique<platform::ui::Button>(platform::ui::Button::Type::custom,
+                                                          Rect(0, 0, 30, 30)));
     }
 
     // The parent view gets only a reference and the list keeps ownership. The reference is taken
@@ -138,6 +168,26 @@
     }
 }
 
+TEST_F(PanelBase, AValueChangeReachesOnlyTheMachineTheControlIsMappedTo)
+{
+    // Both knobs have the same number and channel, so only the processor tells them apart.
+    auto& own = addKnob();
+    panel->mapControl(&own, 22);
+    auto& foreign = addKnobForOther(22, 1);
+
+    clock.advance(0.5);
+    foreign.setValue(0.25f);
+    EXPECT_TRUE(processor.posted.empty());
+    ASSERT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(other.posted[0].bytes, controller(1, 22, 32)); // 31.75
+    EXPECT_EQ(other.posted[0].timeStamp, clock.now());
+
+    own.setValue(1.0f);
+    ASSERT_EQ(processor.posted.size(), 1u);
+    EXPECT_EQ(processor.posted[0].bytes, controller(1, 22, 127));
+    EXPECT_EQ(other.posted.size(), 1u);
+}
+
 TEST_F(PanelBase, MappingRecordsTheControlsValueAndAnswersItsNumberChannelAndProcessor)
 {
     auto& knob = addKnob();
@@ -168,7 +218,31 @@
 
     // Mapping to another processor puts the panel in its list as well.
     EXPECT_TRUE(other.getRegisteredPanels().contains(panel.get()));
-    // Recording the start value goes into the sequence and isn't posted to the engine as well.
+    // The start value belongs to that machine and not to the panel's own. The first, a middle and
+    // the last of the 64 loops are looked at.
+    for (int loop : { 0, 31, 63 })
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        EXPECT_TRUE(hasStartValue(other, loop, 40, 2));
+        EXPECT_FALSE(hasStartValue(processor, loop, 40, 2));
+    }
+    // Recording the start value goes into the sequence and isn't posted to either engine as well.
+    EXPECT_TRUE(processor.posted.empty());
+    EXPECT_TRUE(other.posted.empty());
+}
+
+TEST_F(PanelBase, AControlMappedAgainWithoutAProcessorStaysWithItsMachine)
+{
+    auto& knob = addKnobForOther(40, 2);
+    // No processor is named here. The one the knob is mapped to already is kept, and the panel's
+    // own is only for a control that has none.
+    panel->mapControl(&knob, 40, 2);
+    EXPECT_EQ(panel->audioProcessorForControl(knob), &other);
+    EXPECT_FALSE(hasStartValue(processor, 0, 40, 2));
+
+    knob.setValue(1.0f);
+    ASSERT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(other.posted[0].bytes, controller(2, 40, 127));
     EXPECT_TRUE(processor.posted.empty());
 }
 
@@ -264,6 +338,23 @@
     EXPECT_EQ(knob.value(), 0.0f);
     panel->handleMessagesFromProcessor(echo(1, 22, 127), processor);
     EXPECT_EQ(knob.value(), 1.0f);
+}
+
+TEST_F(PanelBase, ASecondMachinesEchoIsAppliedOnceThePanelIsGivenThatMachine)
+{
+    auto& knob = addKnobForOther(22, 1);
+    // Mapping the knob there isn't enough: the sender has to be the panel's own processor.
+    panel->handleMessagesFromProcessor(echo(1, 22, 127), other);
+    EXPECT_EQ(knob.value(), 0.0f);
+
+    panel->setAudioProcessor(&other);
+    panel->handleMessagesFromProcessor(echo(1, 22, 127), other);
+    EXPECT_EQ(knob.value(), 1.0f);
+    // The replaced processor is now the stranger, so its echo changes nothing.
+    panel->handleMessagesFromProcessor(echo(1, 22, 0), processor);
+    EXPECT_EQ(knob.value(), 1.0f);
+    EXPECT_TRUE(processor.posted.empty());
+    EXPECT_TRUE(other.posted.empty());
 }
 
 //==================================================================================================
@@ -296,10 +387,30 @@
     EXPECT_TRUE(processor.posted.empty());
 }
 
+TEST_F(PanelBase, AGestureHoldsTheControlOnlyAtTheMachineItIsMappedTo)
+{
+    auto& own = addKnob();
+    panel->mapControl(&own, 44, 2);
+    auto& foreign = addKnobForOther(44, 2);
+    const auto key = makeKey(44, 2);
+
+    foreign.sendActions(Control::touchDown);
+    EXPECT_TRUE(other.isTouchedControl(key));
+    EXPECT_FALSE(processor.isTouchedControl(key));
+
+    // With both knobs held, lifting one finger ends the touch at its own machine and leaves the
+    // same key held at the other.
+    own.sendActions(Control::touchDown);
+    foreign.sendActions(Control::touchUpInside);
+    EXPECT_FALSE(other.isTouchedControl(key));
+    EXPECT_TRUE(processor.isTouchedControl(key));
+    own.sendActions(Control::touchUpInside);
+    EXPECT_FALSE(processor.isTouchedControl(key));
+}
+
 TEST_F(PanelBase, AButtonTogglesAndSendsWhenTheFingerLands)
 {
-    auto& button =
-        add(std::make_unique<platform::ui::Button>(platform::ui::Button::Type::custom, Rect(0, 0, 30, 30)));
+    auto& button = addButton();
     panel->mapControl(&button, 50);
 
     // The toggle belongs to the landing of the finger. Lifting it ends the touch but neither
@@ -324,6 +435,22 @@
     EXPECT_EQ(processor.posted.size(), 2u);
 }
 
+TEST_F(PanelBase, AButtonOfASecondMachineIsHeldAndSendsThere)
+{
+    auto& button = addButton();
+    panel->mapControl(&button, 50, 2, &other);
+
+    button.sendActions(Control::touchDown);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_TRUE(other.isTouchedControl(makeKey(50, 2)));
+    button.sendActions(Control::touchUpInside);
+    EXPECT_FALSE(other.isTouchedControl(makeKey(50, 2)));
+
+    ASSERT_EQ(other.posted.size(), 1u);
+    EXPECT_EQ(other.posted[0].bytes, controller(2, 50, 127));
+    EXPECT_TRUE(processor.posted.empty());
+}
+
 //==================================================================================================
 // Bypass
 
@@ -340,6 +467,8 @@
     panel->setBypassLed(&lamp);
     panel->setupBypassWithControllerNumber(9);
     EXPECT_EQ(processor.bypassController.load(), 9);
+    // The number is written into the panel's own machine and not into the second one.
+    EXPECT_EQ(other.bypassController.load(), 0);
 
     bypass.setToggle(true, false);
     // The action is sent by hand, the way the switch reports a finished change, and that is what
@@ -388,6 +517,24 @@
     // A program change has two bytes, one less than a controller message, so the length differs
     // here.
     EXPECT_TRUE(PluginAutomation::isPluginEvent(MidiBytes(processor.posted[2].bytes.data(), 2)));
+}
+
+TEST_F(PanelBase, PresetSelectionGoesToThePanelsOwnMachineAndFollowsItsReplacement)
+{
+    // The knob ties the panel to the second machine, yet a preset is meant for the panel's own.
+    addKnobForOther(22, 1);
+    panel->selectPreset(1, 0, 7);
+    EXPECT_EQ(processor.posted.size(), 3u);
+    EXPECT_TRUE(other.posted.empty());
+
+    processor.posted.clear();
+    panel->setAudioProcessor(&other);
+    panel->selectPreset(1, 0, 7);
+    EXPECT_TRUE(processor.posted.empty());
+    ASSERT_EQ(other.posted.size(), 3u);
+    EXPECT_EQ(other.posted[0].bytes, controller(2, 82, 1));
+    EXPECT_EQ(other.posted[1].bytes, controller(2, 83, 0));
+    EXPECT_EQ(other.posted[2].bytes, (std::vector<std::uint8_t>{ 0xC0, 7 }));
 }
 
 struct ProtocolCase
@@ -452,12 +599,30 @@
     EXPECT_EQ(panel->audioProcessor(), nullptr);
 }
 
+TEST_F(PanelBase, APanelWithoutItsOwnMachineStaysListedWhereAControlIsMapped)
+{
+    addKnobForOther(22, 1);
+    // Only the tie to the panel's own processor is cut. The mapped knob is a tie of its own.
+    panel->setAudioProcessor(nullptr);
+    EXPECT_EQ(panel->audioProcessor(), nullptr);
+    EXPECT_FALSE(processor.hasRegisteredPanels());
+    EXPECT_TRUE(other.getRegisteredPanels().contains(panel.get()));
+
+    panel->setAudioProcessor(&processor);
+    EXPECT_EQ(processor.getRegisteredPanels().size(), 1);
+    EXPECT_EQ(other.getRegisteredPanels().size(), 1);
+}
+
 TEST_F(PanelBase, APanelDestroyedWithMessagesQueuedForItIsNeverHandedThem)
 {
-    auto& knob = addKnob();
     // With the knob mapped to the second processor the panel is listed with both, and its
     // destructor has to leave both lists.
-    panel->mapControl(&knob, 22, 1, &other);
+    auto& knob = addKnobForOther(22, 1);
+    // While the panel lives the knob does reach the second machine, so the silence expected at the
+    // end comes from the panel's destruction.
+    knob.setValue(0.6f);
+    ASSERT_EQ(other.posted.size(), 1u);
+    other.posted.clear();
     // The queue is given its sample rate before any message goes in, since it is drained further
     // down as a block of 512 samples.
     processor.getEngineToInterfaceQueue().reset(44100.0);
